Text in UTF-32 should be read as UTF-32. Today the check that moves UTF-16 to the front of the candidates also accepts UTF-32 bytes, because their zero bytes fall on the same side. A plain Latin text in UTF-32 can therefore be decoded as UTF-16 without an error, with a U+0000 after or before each letter, and is reported under the wrong charset name. When the detector offers UTF-32 and the leading bytes bear it out, with or without a byte-order mark, it should be tried before UTF-16. Candidates for other texts should stay as they are.

The candidate list for a text is the charset detector's own list with one correction. UTF-16BE and UTF-16LE without a byte-order mark are taken out, and they are put back at the very front only if looksLikeUTF16 says the bytes look like that byte order. That check counts zero bytes on the even and the odd positions of two-byte units. It answers yes for an order when the high side has more zeros than the low side and at least one unit in 256 has such a zero.

The rule separates UTF-16 from 8-bit and multi-byte text, but it does not consider UTF-32. In UTF-32 a character below U+10000 also has a zero high half, so its zero bytes pile up on the same side as in UTF-16 of the same byte order. The check cannot tell the two apart, and a yes from it moves UTF-16 ahead of everything else, including a UTF-32 match that the detector ranked higher.

Take "ab" in UTF-32LE, the bytes 61 00 00 00 62 00 00 00. Seen as four two-byte units, there are two zeros on the even positions and four on the odd ones, so littleEndian is true. If the detector offers UTF-16LE, which the existing comment says it does for almost any even number of bytes, that name goes to the front. The bytes then decode without an error as a, U+0000, b, U+0000. Nothing fails, so a correct UTF-32LE candidate further down is never reached.

Making looksLikeUTF16 refuse such bytes would be the smallest change, but it only drops UTF-16 from the list. UTF-32 would then depend on where the detector happens to rank it, and a UTF-32 text that is cut short would lose the reading it gets today. I prefer a separate positive check, looksLikeUTF32, whose matches go in front of the UTF-16 ones. UTF-16 stays behind as the next candidate.

The new check reads the same leading bytes, up to kDetectLength, in groups of four. For each byte order it assembles the value of each group. A value above 0x10FFFF or in the surrogate range rules that order out at once. Otherwise it counts the values that are not zero and lie below 0x10000, and more than half of the groups must be of that kind. A UTF-16 text would need U+0000 as roughly every other unit to pass, and real text does not have that.

For the "ab" bytes, the little-endian values are 0x61 and 0x62, so both groups count and the order is accepted. The first big-endian value is 0x61000000, which is no code point, so that order is refused immediately. UTF-32LE goes first, UTF-16LE second, and the text comes out as "ab" under the name UTF-32LE.

A line end in UTF-16BE shows why being a valid code point is not enough. The bytes 00 0D 00 0A form the big-endian value 0x000D000A, which is below 0x10FFFF and so is formally a character. It is not below 0x10000, though, so none of the groups count and UTF-32BE is not moved. The UTF-16 check still sees two zeros on the even side and none on the odd side, so UTF-16BE keeps its place in front if the detector offers it.

Zero groups need care too. A block of zero bytes is valid in both orders, so I leave U+0000 out of the count, and such a block speaks for neither. This also means that both orders can never be accepted on the count alone: each would need more than half of the groups, so they would share at least one group, and that group would have to be all zero. With fewer than four bytes there are no groups, and the comparison of zero with zero answers no.

A byte-order mark can settle the matter where the count does not. If the first group is U+FEFF and no later group rules the order out, I accept it, so a marked text made mostly of emoji is recognised. This matters because FF FE 00 00 also begins with the two bytes that the existing code takes as the UTF-16LE mark. An unmarked text made mostly of characters above U+FFFF is not promoted. Its UTF-32 match simply stays where the detector put it, since I never remove UTF-32 on a negative answer.

One ambiguity remains, and I accept it: the four bytes 61 00 00 00 may be one UTF-32LE letter or a UTF-16LE letter followed by U+0000. I choose the reading without the zero character. For longer zero-terminated UTF-16 text, the first group normally holds two characters and exceeds 0x10FFFF, so the order is refused.

Both checks now answer with the same pair of flags, so I rename UTF16Look to ByteOrders and give it its own comment. The existing lazy evaluation stays: each check runs at most once, and the UTF-32 one only if the detector names that charset. I rely on the names being spelled UTF-32BE and UTF-32LE, in line with the UTF-16 ones. The converter probably also refuses a UTF-32 text whose length is not a multiple of four, which lets UTF-16 take over; that is worth checking.

Tests should pin "ab" and a longer Latin text in both byte orders of UTF-32, with and without a mark, comparing both the text and the reported name. They should also cover a marked emoji text, UTF-16 text that begins with line ends, and a block of zero bytes. The editor loads files through detectorTextWithFilePath, so a case with a file on disk is useful besides the one with bytes in memory.

@@ -98,17 +98,20 @@
     return EncodingUtil::convertStringToNSStringEncoding(name) == EncodingUtil::kUTF8Encoding;
 }
 
+// The byte orders in which bytes look like a charset of units wider than a byte.
+struct ByteOrders {
+    bool bigEndian = false;
+    bool littleEndian = false;
+};
+
 // Whether the bytes look like UTF-16 in each byte order without a byte-order mark. A text in an
 // 8-bit or multi-byte charset, UTF-8 among them, has no zero bytes at all; UTF-16 has them on the
 // high side of its units, for every character of the first 256 (line ends, blanks, digits, Latin
 // letters), and seldom on the low side (a few ideographs). At least one unit in 256 of the head
 // must have it, more than a stray zero byte in an 8-bit text gives, fewer than the line ends of a
-// text in an ideographic script.
-struct UTF16Look {
-    bool bigEndian = false;
-    bool littleEndian = false;
-};
-UTF16Look looksLikeUTF16(const uint8_t* bytes, size_t length) {
+// text in an ideographic script. UTF-32 has its zero bytes on the same side and may look like
+// UTF-16 too: looksLikeUTF32 tells it apart.
+ByteOrders looksLikeUTF16(const uint8_t* bytes, size_t length) {
     const size_t units = std::min(length, DetectorCharacter::kDetectLength) / 2;
     size_t evenZeros = 0, oddZeros = 0;  // the high bytes of big-endian units, of little-endian ones
     for (size_t i = 0; i < units; ++i) {
@@ -117,6 +120,33 @@
     }
     auto looks = [units](size_t high, size_t low) { return high > low && high * 256 >= units; };
     return {looks(evenZeros, oddZeros), looks(oddZeros, evenZeros)};
+}
+
+// The UTF-32 unit of four bytes, the most significant first.
+char32_t utf32Unit(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return char32_t(a) << 24 | char32_t(b) << 16 | char32_t(c) << 8 | char32_t(d);
+}
+
+// Whether the bytes look like UTF-32 in each byte order. Every unit must be a code point, and
+// either the first is a byte-order mark or more than half are characters below U+10000, as in
+// nearly any text: in UTF-16 the zero high halves of those would be a U+0000 beside each
+// character, which no text has. A unit of four zero bytes speaks for neither order.
+ByteOrders looksLikeUTF32(const uint8_t* bytes, size_t length) {
+    const size_t units = std::min(length, DetectorCharacter::kDetectLength) / 4;
+    auto looks = [bytes, units](bool bigEndian) {
+        bool marked = false;
+        size_t low = 0;  // the units that hold a character below U+10000, U+0000 left out
+        for (size_t i = 0; i < units; ++i) {
+            const uint8_t* unit = bytes + 4 * i;
+            const char32_t c = bigEndian ? utf32Unit(unit[0], unit[1], unit[2], unit[3])
+                                         : utf32Unit(unit[3], unit[2], unit[1], unit[0]);
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            if (i == 0 && c == 0xFEFF) marked = true;
+            if (c > 0 && c < 0x10000) ++low;
+        }
+        return marked || 2 * low > units;
+    };
+    return {looks(true), looks(false)};
 }
 
 // A census of UTF-8 bytes that stops once they are plainly no UTF-8 text: more ill-formed parts
@@ -269,19 +299,29 @@
     // at a low confidence, and they decode in it without an error to tell: UTF-8 or an 8-bit text
     // would come out as other characters. Bytes that look like UTF-16, on the other hand, decode
     // without an error in an 8-bit charset it ranks higher, their zero bytes as control characters.
-    std::vector<std::string> looking;
-    std::optional<UTF16Look> look;
+    // Bytes that look like UTF-32 may look like UTF-16 as well and decode in it, with a U+0000
+    // beside each character: UTF-32 goes before it. UTF-32 that does not look so keeps the
+    // detector's place, since few other bytes are code points in it.
+    std::vector<std::string> looking16, looking32;
+    std::optional<ByteOrders> look16, look32;
     std::erase_if(*names, [&](const std::string& name) {
+        if (name == "UTF-32BE" || name == "UTF-32LE") {
+            if (!look32) look32 = looksLikeUTF32(bytes, length);
+            const bool looks = name == "UTF-32BE" ? look32->bigEndian : look32->littleEndian;
+            if (looks) looking32.push_back(name);
+            return looks;
+        }
         const bool bigEndian = name == "UTF-16BE";
         if (!bigEndian && name != "UTF-16LE") return false;
         const bool marked =
             length >= 2 && bytes[0] == (bigEndian ? 0xFE : 0xFF) && bytes[1] == (bigEndian ? 0xFF : 0xFE);
         if (marked) return false;
-        if (!look) look = looksLikeUTF16(bytes, length);
-        if (bigEndian ? look->bigEndian : look->littleEndian) looking.push_back(name);
+        if (!look16) look16 = looksLikeUTF16(bytes, length);
+        if (bigEndian ? look16->bigEndian : look16->littleEndian) looking16.push_back(name);
         return true;
     });
-    names->insert(names->begin(), looking.begin(), looking.end());
+    names->insert(names->begin(), looking16.begin(), looking16.end());
+    names->insert(names->begin(), looking32.begin(), looking32.end());
     return names;
 }
 
